The recorded kick scenes of the hold all have the kicker at the origin with its body at 0 degrees. A mix-up between field and body directions would therefore go unnoticed there. Play these scenes at other places and body directions too, and expect the same kick relative to the body.

The tests also need turning cases with a running kicker, with an opponent far away and with an opponent at the ball. The kicks planned near the pitch lines and by the weak kicker should pass the same next-cycle checks as the recorded scenes, including the stated safety.

The scene test builds a fresh `KickPhysics` for each case and sets `ball_pos`, `ball_vel` and `self_vel` from the table. It never sets the kicker's position or body direction, so every scene runs with the defaults of that class: the kicker at the origin, facing 0 degrees. In that frame a field coordinate and a body-relative coordinate are the same number, and so are a field direction and a direction relative to the body.

That matters because the planner crosses between the two frames several times. The ball, the velocities, the opponents and the kick target come in as field values, the kick direction goes out relative to the body, and `next_ball_pos` goes out in the field frame again. If one of these conversions forgets the body angle or the kicker's position, each expected value in the table still matches.

The last recorded scene shows it. Its ball velocity is (-0.15, 0.5), its kicker velocity is (0.15, 0.0), its target is (-18.6, -5.1), and the expected kick has power 24.650387 and direction -51.804627. If the planner returned the direction in the field frame, the present test would still read -51.804627, because the body is at 0. With the body at 75 degrees the same mistake gives about 23.2, while the correct answer remains -51.804627.

So I play every scene in three frames: the one it is written in, one at (-30, 12) with the body at 75 degrees, and one at (21, -8.5) with the body at -160 degrees. Positions are rotated and shifted, and velocities are only rotated. The expected power, relative direction and safety stay as recorded, and the expected ball position goes through the same transformation as the inputs. For the last scene in the second frame, the ball position (-0.70512, -0.311238) becomes roughly (-29.882, 11.238) on the field.

The alternative is to record more scenes with other body directions. I prefer moving the existing ones, because new recordings would only say what the planner does today, whereas a moved scene has an expected answer that follows from geometry. The first frame has no shift and no rotation, so the original checks keep their inputs and tolerances.

One input needs care. A scene without a kick target passes `Vector2D::INVALIDATED`, which is a marker with a large finite value in both coordinates. Rotating or shifting it would turn it into an ordinary point very far away, and the planner would then see a preference that the scene does not have. The target is therefore transformed only when `isValid()` holds, and otherwise the marker is passed on untouched.

A moved scene could in principle tip a decision between two states with exactly equal scores, because the rotation changes the last bits of the coordinates. The recorded scenes are probably free of such ties, since an opponent, a velocity or a target breaks the left-right symmetry in the ones where a mirrored state would cost the same acceleration. The tolerances of 1e-4 for the kick and 1e-5 for the position are far wider than the rounding that the rotation brings in.

The second weakness is that the closing checks live inside the scene loop. There the kick is carried out, and the ball must land where the plan says, stay kickable, lie off the body and keep clear of every opponent. The pitch-line test never carries out its kick at all, and the weak-kicker test repeats some of these checks but leaves out the distance from the body. I move the checks into one helper, `expectHeld`, and call it from all three tests. It takes `KickPhysics` by value, so the caller's scene is not advanced.

The helper can also check `plan.safety` without a recorded number. The field is documented as the distance beyond reach kept from the nearest opponent, capped. The recorded values agree with the distance from the ball to the opponent, minus the kickable area, minus `KickTable::OPPONENT_MARGIN`, with a cap of 2.5. The helper computes that from the ball position after the step. The weak kicker has no opponents, so its plan should state exactly the cap.

The turning branch has a gap of its own. The turn target is meant to be seen from where the kicker is next cycle, but that only shows when the kicker moves. I let kicker and ball share one velocity and start the kicker at minus that velocity, so that it reaches the origin next cycle with the ball still 0.7 m ahead. It must then turn exactly as a kicker standing at the origin would.

With the body at 40 degrees and the velocity (0.4, 0.3), the kicker starts at (-0.4, -0.3). The target (0, 20) lies at 90 degrees from the origin, so the wanted turn is 50. Seen from the starting position it lies at about 88.87 degrees, which would give a turn of about 48.87. The tolerance of 1e-9 separates the two clearly.

Opponents matter for the turn as well, because the ball may be left alone only while it stays safe. An opponent 12 m away must not prevent the turn. An opponent at (1.5, 0.3) is about 0.85 m from a ball at (0.7, 0), well inside the default reach of 1.085, so the hold has to kick even though turning was asked for. I keep these cases away from the exact boundary of what counts as safe, because that threshold is a choice of the planner that I do not want to fix by guessing. One case puts the near opponent second in the list, so that looking at the first opponent alone is not enough.

For the kick cases I do not expect a particular power or direction. It suffices that the kind is `KICK` and that the result passes `expectHeld`, which demands a ball that is kickable and clear of the opponents next cycle. Such a state is available, since the side of the kicker away from the opponent is free and a ball lying in front can be moved there with one kick.

With three frames per scene, a bare scene name no longer says which run failed. Each run therefore opens a `SCOPED_TRACE` with the scene and the body angle, and the other tests that call the helper do the same where they loop. Apart from the new `<algorithm>` include for `std::min`, the tests need nothing beyond what they already use, and the planner itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using rcsc::Body_HoldBall2008;
@@ -18,6 +19,39 @@
 using rcsc::Vector2D;
 
 namespace {
+
+// The planner's view of `phys` with opponents standing at `opponents`.
+rcsc::KickSituation situationWith(const rcsc_test::KickPhysics& phys, const PlayerType& type,
+                                  const std::vector<Vector2D>& opponents) {
+    rcsc::KickSituation sit = rcsc_test::situationOf(phys, type);
+    for (const Vector2D& pos : opponents) {
+        rcsc::KickOpponent opp;
+        opp.pos = pos;
+        EXPECT_TRUE(sit.addOpponent(opp)) << pos;
+    }
+    return sit;
+}
+
+// Carries out the kick of `plan` on a copy of the scene and expects the ball held: next
+// cycle it lies where the plan says, kickable, off the body and clear of the standing
+// opponents by the safety the plan states.
+void expectHeld(rcsc_test::KickPhysics phys, const PlayerType& type, const std::vector<Vector2D>& opponents,
+                const HoldPlan& plan) {
+    ASSERT_EQ(plan.kind, HoldPlan::KICK);
+    ASSERT_TRUE(phys.kick(plan.power, plan.dir));
+    EXPECT_TRUE(phys.step());
+    EXPECT_NEAR(phys.ball_pos.dist(plan.next_ball_pos), 0.0, 1e-6);
+    EXPECT_TRUE(phys.kickable());
+    EXPECT_GT(phys.ball_pos.dist(phys.self_pos), type.playerSize() + rcsc::ServerParam::i().ballSize());
+    double safety = 2.5;  // the cap
+    for (const Vector2D& pos : opponents) {
+        const double beyond =
+            phys.ball_pos.dist(pos) - (type.kickableArea() + rcsc::KickTable::OPPONENT_MARGIN);
+        EXPECT_GT(beyond, 0.0) << pos;
+        safety = std::min(safety, beyond);
+    }
+    EXPECT_NEAR(plan.safety, safety, 1e-6);
+}
 
 // Only a kickable ball is held: a ball rolling in from beyond the kickable area that would
 // stop comfortably in reach next cycle is not turned for yet. Once kickable, the same drift
@@ -52,7 +86,8 @@
 // acceleration, the speed left towards a kick target and the control kept over the ball.
 // The expected kicks were recorded from the planner; each was checked to leave the ball
 // kickable next cycle, off the body and clear of every opponent's reach, which the test
-// asserts as well.
+// asserts as well. Each scene is played as written and also moved and turned as a whole,
+// which leaves the kick relative to the body unchanged.
 TEST(HoldBallPlan, KickInScenesWhereEveryWeightCounts) {
     const PlayerType type;
     struct Case {
@@ -100,33 +135,38 @@
          Vector2D(-0.15, 0.5), Vector2D(0.15, 0.0), {}, Vector2D(-18.6, -5.1), 24.650387, -51.804627,
          Vector2D(-0.70512, -0.311238), 2.5},
     };
-    const double touch = type.playerSize() + rcsc::ServerParam::i().ballSize();
-    for (const Case& c : cases) {
-        rcsc_test::KickPhysics phys(type);
-        phys.ball_pos = c.ball;
-        phys.ball_vel = c.ball_vel;
-        phys.self_vel = c.self_vel;
-        rcsc::KickSituation sit = rcsc_test::situationOf(phys, type);
-        for (const Vector2D& pos : c.opponents) {
-            rcsc::KickOpponent opp;
-            opp.pos = pos;
-            sit.addOpponent(opp);
-        }
-        HoldPlan plan;
-        ASSERT_TRUE(Body_HoldBall2008::plan(sit, false, Vector2D(0.0, 0.0), c.kick_target, &plan)) << c.what;
-        ASSERT_EQ(plan.kind, HoldPlan::KICK) << c.what;
-        EXPECT_NEAR(plan.power, c.power, 1e-4) << c.what;
-        EXPECT_NEAR((plan.dir - rcsc::AngleDeg(c.dir)).abs(), 0.0, 1e-4) << c.what;
-        EXPECT_NEAR(plan.next_ball_pos.dist(c.next_ball), 0.0, 1e-5) << c.what;
-        EXPECT_NEAR(plan.safety, c.safety, 1e-5) << c.what;
-
-        ASSERT_TRUE(phys.kick(plan.power, plan.dir)) << c.what;
-        EXPECT_TRUE(phys.step()) << c.what;
-        EXPECT_NEAR(phys.ball_pos.dist(plan.next_ball_pos), 0.0, 1e-6) << c.what;
-        EXPECT_TRUE(phys.kickable()) << c.what;
-        EXPECT_GT(phys.ball_pos.dist(phys.self_pos), touch) << c.what;
-        for (const Vector2D& pos : c.opponents) {
-            EXPECT_GT(phys.ball_pos.dist(pos), type.kickableArea() + rcsc::KickTable::OPPONENT_MARGIN) << c.what;
+    struct Frame {
+        Vector2D self;  // where the scene's origin lies on the field
+        double body;    // where its x axis points
+    };
+    const Frame frames[] = {
+        {Vector2D(0.0, 0.0), 0.0},
+        {Vector2D(-30.0, 12.0), 75.0},
+        {Vector2D(21.0, -8.5), -160.0},
+    };
+    for (const Frame& frame : frames) {
+        const rcsc::AngleDeg body(frame.body);
+        auto field = [&](const Vector2D& rel) { return frame.self + rel.rotatedVector(body); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", body " << frame.body);
+            rcsc_test::KickPhysics phys(type);
+            phys.self_pos = frame.self;
+            phys.body = body;
+            phys.ball_pos = field(c.ball);
+            phys.ball_vel = c.ball_vel.rotatedVector(body);
+            phys.self_vel = c.self_vel.rotatedVector(body);
+            std::vector<Vector2D> opponents;
+            for (const Vector2D& pos : c.opponents) opponents.push_back(field(pos));
+            const Vector2D kick_target = c.kick_target.isValid() ? field(c.kick_target) : none;
+            HoldPlan plan;
+            ASSERT_TRUE(Body_HoldBall2008::plan(situationWith(phys, type, opponents), false, Vector2D(0.0, 0.0),
+                                                kick_target, &plan));
+            ASSERT_EQ(plan.kind, HoldPlan::KICK);
+            EXPECT_NEAR(plan.power, c.power, 1e-4);
+            EXPECT_NEAR((plan.dir - rcsc::AngleDeg(c.dir)).abs(), 0.0, 1e-4);
+            EXPECT_NEAR(plan.next_ball_pos.dist(field(c.next_ball)), 0.0, 1e-5);
+            EXPECT_NEAR(plan.safety, c.safety, 1e-5);
+            expectHeld(phys, type, opponents, plan);
         }
     }
 }
@@ -151,10 +191,8 @@
             phys.self_pos = self;
             phys.body = body;
             phys.ball_pos = field(Vector2D(-0.6, 0.0));
-            rcsc::KickSituation sit = rcsc_test::situationOf(phys, type);
-            rcsc::KickOpponent opp;
-            opp.pos = field(Vector2D(-0.5, -2.2));
-            sit.addOpponent(opp);
+            const std::vector<Vector2D> opponents = {field(Vector2D(-0.5, -2.2))};
+            rcsc::KickSituation sit = situationWith(phys, type, opponents);
 
             sit.keep_in_pitch = false;
             HoldPlan free_plan;
@@ -168,6 +206,8 @@
             EXPECT_NEAR(rel.dist(c.planned), 0.0, 1e-3) << line.what << " " << c.gap << " " << rel;
             EXPECT_LE(std::fabs(plan.next_ball_pos.x), 52.5 + 1e-9) << line.what << " " << c.gap;
             EXPECT_LE(std::fabs(plan.next_ball_pos.y), 34.0 + 1e-9) << line.what << " " << c.gap;
+            SCOPED_TRACE(::testing::Message() << line.what << " " << c.gap);
+            expectHeld(phys, type, opponents, plan);
         }
     }
 }
@@ -225,6 +265,47 @@
         EXPECT_EQ(plan.kind, c.kind) << c.what;
         if (c.kind == HoldPlan::TURN) {
             EXPECT_NEAR((plan.turn - rcsc::AngleDeg(c.turn)).abs(), 0.0, 1e-9) << c.what;
+        }
+    }
+}
+
+// The turn target is seen from where the kicker is next cycle: one that runs into the
+// origin turns like one standing there. An opponent far away does not keep the player from
+// turning; one that reaches the ball makes it kick instead.
+TEST(HoldBallPlan, TurnOnTheRunAndOnlyWithTheBallSafe) {
+    const PlayerType type;
+    struct Case {
+        const char* what;
+        double body;
+        Vector2D vel;  // of kicker and ball; the kicker reaches the origin next cycle
+        std::vector<Vector2D> opponents;
+        HoldPlan::Kind kind;
+        double turn;  // for TURN
+    };
+    const Case cases[] = {
+        {"running ahead", 0.0, Vector2D(0.5, 0.0), {}, HoldPlan::TURN, 90.0},
+        {"running, body 40", 40.0, Vector2D(0.4, 0.3), {}, HoldPlan::TURN, 50.0},
+        {"opponent far away", 0.0, Vector2D(0.0, 0.0), {Vector2D(12.0, 0.0)}, HoldPlan::TURN, 90.0},
+        {"opponent at the ball", 0.0, Vector2D(0.0, 0.0), {Vector2D(1.5, 0.3)}, HoldPlan::KICK, 0.0},
+        {"only the second opponent at the ball", 0.0, Vector2D(0.0, 0.0),
+         {Vector2D(-12.0, 5.0), Vector2D(1.5, 0.3)}, HoldPlan::KICK, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rcsc_test::KickPhysics phys(type);
+        phys.body = rcsc::AngleDeg(c.body);
+        phys.self_pos = -c.vel;
+        phys.self_vel = c.vel;
+        phys.ball_pos = phys.self_pos + Vector2D::polar2vector(0.7, phys.body);
+        phys.ball_vel = c.vel;
+        HoldPlan plan;
+        ASSERT_TRUE(Body_HoldBall2008::plan(situationWith(phys, type, c.opponents), true, Vector2D(0.0, 20.0),
+                                            Vector2D::INVALIDATED, &plan));
+        ASSERT_EQ(plan.kind, c.kind);
+        if (c.kind == HoldPlan::TURN) {
+            EXPECT_NEAR((plan.turn - rcsc::AngleDeg(c.turn)).abs(), 0.0, 1e-9);
+        } else {
+            expectHeld(phys, type, c.opponents, plan);
         }
     }
 }
@@ -243,11 +324,7 @@
     HoldPlan plan;
     ASSERT_TRUE(Body_HoldBall2008::plan(rcsc_test::situationOf(phys, weak), false, Vector2D(0, 0),
                                         Vector2D::INVALIDATED, &plan));
-    EXPECT_EQ(plan.kind, HoldPlan::KICK);
-    ASSERT_TRUE(phys.kick(plan.power, plan.dir));
-    EXPECT_TRUE(phys.step());
-    EXPECT_TRUE(phys.kickable());
-    EXPECT_NEAR(phys.ball_pos.dist(plan.next_ball_pos), 0.0, 1e-6);
+    expectHeld(phys, weak, {}, plan);
 }
 
 }  // namespace
